When single sign-on credentials are set without a user id, the password falls back to the saved one, but the credential is stored under an empty name, which is no use for signing in. A user id that is missing, empty or only white space should mean the remembered user id, if there is one. A real user id must still be stored exactly as given.

`tqRememberSetSSOCredentials` treats its two texts unevenly. An empty `password` is replaced by the deciphered `login.savedPassword`, but `userId` goes through `TextOf` as it is. `TextOf` turns a null BSTR into an empty string, and that string is then handed to `Fits` and `store.Set`. Unless the password is too long, nothing objects, so the credential ends up with no user name.

The remembered login already has the missing value in `login.userId`, and `tqRememberSetSSOPassword` stores under that same field. I therefore want the fallback here, next to the password fallback, and not in the provider that calls this function. Returning `E_INVALIDARG` for a missing id is the other option, but it would make a call fail that can be answered sensibly, and it would not match how a missing password is handled.

I count an id made only of spaces, tabs or line breaks as missing, because it identifies nobody. `wcsspn` does this check and stops at the first zero. That suits the store call, which receives `id.c_str()` and so also ends at the first zero. A null BSTR has to be tested before `wcsspn` sees it. I do not trim an id that has other characters in it: `TextOf` still copies it whole, so surrounding spaces are kept. If `login.userId` is empty too, there is nothing better to use, and the given text goes on as it does today.

Take a remembered id of "anna", a null `userId` and the password "pw". Under the present lines `id` is empty, and `store.Set` receives an empty name with "pw". Under the new lines `id` is "anna", and the store receives "anna" with "pw". With a `userId` of two spaces, the present lines store the two spaces as the name, while the new ones again store "anna". With "bert", both store "bert". When both texts are empty, the remembered id goes together with the saved password, which is the pair that `tqRememberStoreSSOCredentials` stores for a non-zero flag.

The choice is made before the `Fits` check, so a remembered id that is too long for the record gives `E_INVALIDARG` before `store.Set` is reached, just as a given one does. The signature stays as it is, so callers need no change. The header's description of this member mentions only the password fallback, so it deserves a matching sentence separately. A test should pass a null, an empty and a white-space id with a remembered id set, and read the remembered id back from the store. It should also check that a given id wins over the remembered one, that its surrounding spaces survive, and that a null id with no remembered id still returns `S_OK` when the password fits.

@@ -12,6 +12,23 @@
 {
     // SysStringLen reads the length prefix, so a text with zeros inside is copied whole.
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// Whether `userId` names nobody: null, empty or nothing but white space. It is read up to its
+// first zero, which is also where the text handed to the store ends.
+bool IsBlank(BSTR userId)
+{
+    return !userId || userId[wcsspn(userId, L" \t\r\n")] == L'\0';
+}
+
+// The user id to store a credential under: the remembered one when `given` is blank, else `given`
+// exactly as it is, surrounding spaces included. With no remembered id there is nothing to fall
+// back to, and `given` is used whatever it holds.
+std::wstring UserIdToStore(BSTR given, const CachedLogin &login)
+{
+    if (IsBlank(given) && !login.userId.empty())
+        return login.userId;
+    return TextOf(given);
 }
 
 } // namespace
@@ -72,7 +89,10 @@
 {
     // SysStringLen of null is 0, so a null and an empty password both fall back to the saved one.
     CTQSecret plain(SysStringLen(password) ? TextOf(password) : cipher.Decrypt(login.savedPassword.c_str()));
-    const std::wstring id = TextOf(userId);
+    // A blank user id falls back in the same way, to the remembered one. A call with neither text
+    // therefore stores the remembered login, as tqRememberStoreSSOCredentials does. The choice is
+    // made before Fits, so a remembered id that is too long is refused like a given one.
+    const std::wstring id = UserIdToStore(userId, login);
     if (!CredentialStoreClient::Fits(id.c_str(), plain.c_str()))
         return E_INVALIDARG;
     store.Set(id.c_str(), plain.c_str());
